In scenario files, an operation's step that picks a different kind of reply than the default step can still get the default reply. For example, "replyText" or "echo": true loses to a default "reply". The operation's own reply should win, so that tests exercise the response they script. Other default members should still carry over.

The scenario description says that an operation's step has members that override the default step. The present code does this key by key: when chosen is an object, each of its members is assigned into step. That is correct for independent members such as "delayMs" or "exitCode", but "reply", "replyText", "replyBytes" and "echo" are alternative ways to state one thing. Assigning one of them leaves a different one from the default step in place, so the merged step can carry two replies. The code that writes the reply has to settle on one, probably by testing the members in a fixed order, and then the default can beat the operation's own choice.

Take a default step with "reply": {"ok": true} and an operation step with "replyText": "not json". Today the merged step holds both members, and the scripted bad text is probably never sent. With the new merge, "reply" is dropped first and step holds only "replyText". With the same default and an operation step of {"echo": true}, step today still contains "reply"; afterwards it contains none of the three explicit reply members, which should leave the echo as the fallback.

I want to solve this at the merge and not by reordering the tests where the reply is written. No fixed order can tell which member came from the operation and which from the default, whereas at the merge chosen and step are still separate. The inherited reply members go only when chosen supplies a reply itself. An operation step that sets just "exitCode" must keep the default reply, and "echo": false does not count as choosing one. If one step names two reply members itself, both still reach step as they do now.

For a step from an array the same rule applies, because chosen is already narrowed to one element by then. The scenario description needs a few words on this, since plain overriding by member no longer tells the whole story. A test should pin down a default "reply" against an operation's "replyText", "replyBytes" and "echo": true, plus an operation step without any reply that still inherits the default one.

@@ -27,7 +27,9 @@
 //                    the default step only)
 //     "operations":  {"<operation>": step or [step, step, ...]}: a step whose
 //     members
-//                    override the default step for that operation; with an
+//                    override the default step for that operation (a reply
+//                    member, "echo": true included, replaces the default
+//                    step's reply whichever member gave that); with an
 //                    array the n-th call of that operation (counted in the log)
 //                    takes the n-th element and the last element repeats
 //
@@ -154,8 +156,17 @@
       std::size_t n = earlier_calls(log_path, operation.get<std::string>());
       chosen = chosen[std::min(n, chosen.size() - 1)];
     }
-    if (chosen.is_object())
+    if (chosen.is_object()) {
+      // The reply members are alternatives: one given here must not be
+      // shadowed by a different one inherited from the default step.
+      const char *const reply_members[] = {"reply", "replyText", "replyBytes"};
+      bool own_reply = chosen.value("echo", false);
+      for (const char *name : reply_members)
+        if (chosen.contains(name)) own_reply = true;
+      if (own_reply)
+        for (const char *name : reply_members) step.erase(name);
       for (auto &[k, v] : chosen.items()) step[k] = v;
+    }
   }
 
   struct sigaction pipe_action {};
